The BLP fuzz test always checks the same 4000 files. Searching further means changing the source, and a failing iteration cannot be checked alone or its file kept for inspection. Let the environment steer it: VOSTREL_BLP_FUZZ_SEED for the seed, VOSTREL_BLP_FUZZ_ITERATIONS for the number of files, VOSTREL_BLP_FUZZ_ONLY to check one iteration, and VOSTREL_BLP_FUZZ_SAVE for a path that receives each file before it is read. A failure should state the seed and iteration that reproduce it. Malformed numbers must fail the test. With none of these set, the same files are checked as today.

The fuzz test seeds one `std::mt19937` with the literal 20261216 and loops 4000 times. Each pass builds a valid file, mutates it, reads it, decodes its levels and compares the written bytes with the input. Because both numbers are literals, every run covers exactly the same files. That suits a regression check, but the test can never find anything new unless somebody changes its source and rebuilds it.

The second weakness shows when a check fails. The final comparison names the iteration, but the check on the pixel count and the check that `write()` succeeds do not. Even when the iteration is known, nothing lets me look at that file alone. I would have to set a conditional breakpoint, or add temporary code that prints the bytes, before I could start on the actual defect.

Environment variables are the natural way in. The test runner owns the command line, so flags of my own would need a custom `main`, which belongs outside this test. A variable needs no registration, works the same under a debugger or a build tool, and leaves an ordinary run alone when it is unset. I give all four a common prefix so that they are easy to tell apart from settings of other tests.

The defaults live in a `FuzzOptions` struct: seed 20261216, 4000 iterations, no single iteration and an empty save path. `read_fuzz_options` overwrites only what the environment provides. With nothing set, the generator starts from the same seed and the loop has the same length. The draws inside the loop keep their order, so the ordinary run checks the files it checks now.

Replaying one iteration needs some care, because all iterations draw from one generator. The file of iteration 3127 depends on every draw made for iterations 0 to 3126. Seeding a fresh generator per iteration would make replay instant, but it would also replace the whole set of files that the default run covers. I prefer to keep that set. A replay therefore builds the earlier files as well and simply does not read them, which costs little because building a file is only small memory operations.

The position of the skip matters for the same reason. Before a file is read, a file shorter than 1172 bytes causes one more draw, `pick(4)`, which decides whether it is padded. The skip has to come after that line, otherwise the generator would fall out of step with the full run. Reading, validating, decoding and writing draw nothing, so leaving them out for the earlier iterations cannot change the later files.

Take a failure of the pixel count check at iteration 3127. Under the present lines the message shows two sizes and nothing about the file. Under the new lines the trace also says `VOSTREL_BLP_FUZZ_SEED=20261216 VOSTREL_BLP_FUZZ_ONLY=3127`, followed by the encoding's name and the file size, and the message names the level. Setting those two variables builds iterations 0 to 3127 and checks only the last one, which is the same file.

A scoped trace helps only when a check fails in the normal way. If a sanitizer stops the process inside `read` or `decode`, the trace is probably never printed. This is why the save option writes the file before it is read and not after a failure: whatever lies at the path when the process dies is the file that was being handled. The checks inside the loop are all fatal, so after an ordinary failure the path also holds the failing file.

When the process dies like that, the iteration can still be found. A run of n iterations is a prefix of any longer run with the same seed, so lowering the iteration count narrows down the index. The loop counter becomes a `std::uint64_t`, because the single iteration may be 4294967295 and adding one to that in 32 bits would wrap to zero. The replay would then check nothing and still pass.

Options that are silently misread would be worse than none. If `12x` counted as 12, or a typo fell back to the default, somebody could believe in a search that never took place. `parse_u32` therefore accepts the text only when `std::from_chars` consumes all of it and the value fits in 32 bits. `env_u32` reports anything else as a test failure that names the variable, and the fuzz test returns before it builds a file. An iteration count of 0 fails too, since it would check nothing.

A replayed file may also be one that `read` refuses. In the full run this is normal, and the loop goes on to the next file. In a replay it would end as a plain pass, although no decode or write took place. I report that case as skipped, with the reader's error message, so that the outcome says what happened. A file that cannot be saved fails the test and names the path, because the person who asked for it is relying on it.

The closing expectation that more than 1000 files are read needs a condition. It guards against mutations so destructive that the decoders are hardly reached, and it is calibrated for 4000 files. A replay or a run of 50 iterations could never meet it. I keep it with the same bound whenever the run has at least the default length, which includes the ordinary run. A shorter run makes no claim about how many files were accepted. I do not scale the bound with the length, since I know no exact acceptance rate to justify that.

One limit deserves mention. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed and an iteration identify a file only for builds that use the same library. This is already true of the fixed seed today. The saved file covers the remaining case, because its bytes can be carried to another platform whatever the library there would generate.

The tests should pin down the number parsing, since it decides whether the options mean what they say. Zero, the default seed and 4294967295 must come back unchanged. The empty text, a leading space, a minus sign, trailing letters, a hexadecimal prefix and 4294967296 must be refused. I test `parse_u32` directly and do not set variables from inside a test, because the standard library has no function for that and a changed environment could leak into other tests of the same process.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/blp/blp.hpp"
 #include "formats/blp/block_codec.hpp"
@@ -36,6 +43,55 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+// How the fuzz test runs. An ordinary run uses the defaults; the environment
+// changes them to search further or to look at one file again:
+//   VOSTREL_BLP_FUZZ_SEED        seed of the mutations
+//   VOSTREL_BLP_FUZZ_ITERATIONS  number of files to check, at least 1
+//   VOSTREL_BLP_FUZZ_ONLY        check this iteration alone, counted from 0
+//   VOSTREL_BLP_FUZZ_SAVE        path that receives each file before it is read
+struct FuzzOptions {
+    std::uint32_t seed = 20261216;
+    std::uint32_t iterations = 4000;
+    std::optional<std::uint32_t> only;
+    std::string save_path;
+};
+
+// A whole decimal number below 2^32; nullopt for any other text.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, nullopt while it is unset. Any other
+// text fails the running test instead of passing for the default.
+std::optional<std::uint32_t> env_u32(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto value = parse_u32(text);
+    if (!value) ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << text << "\"";
+    return value;
+}
+
+FuzzOptions read_fuzz_options() {
+    FuzzOptions o;
+    o.seed = env_u32("VOSTREL_BLP_FUZZ_SEED").value_or(o.seed);
+    o.iterations = env_u32("VOSTREL_BLP_FUZZ_ITERATIONS").value_or(o.iterations);
+    o.only = env_u32("VOSTREL_BLP_FUZZ_ONLY");
+    if (const char* path = std::getenv("VOSTREL_BLP_FUZZ_SAVE")) o.save_path = path;
+    return o;
+}
+
+// Replaces the file at `path`; false when it cannot be written.
+bool save_file(const std::string& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -107,14 +163,29 @@
     }
 }
 
+TEST(BlpHostile, FuzzOptionNumbersAreWholeDecimals) {
+    EXPECT_EQ(parse_u32("0"), 0u);
+    EXPECT_EQ(parse_u32("20261216"), 20261216u);
+    EXPECT_EQ(parse_u32("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", " 7", "-1", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_u32(text).has_value());
+    }
+}
+
 TEST(BlpHostile, FuzzedFilesFailCleanlyOrRoundTripExactly) {
     // Deterministic mutations of valid files of every encoding. Whatever reads
     // must validate, decode each level (or fail with an error value) and
-    // write the very bytes it was read from.
-    std::mt19937 rng(20261216);
+    // write the very bytes it was read from. FuzzOptions says how to steer it.
+    const FuzzOptions options = read_fuzz_options();
+    if (HasFailure()) return;  // a malformed option
+    ASSERT_GT(options.iterations, 0u) << "VOSTREL_BLP_FUZZ_ITERATIONS must be at least 1";
+    // All iterations draw from one generator, so a replay builds the files before its own too.
+    const std::uint64_t count = options.only ? std::uint64_t{*options.only} + 1 : options.iterations;
+    std::mt19937 rng(options.seed);
     auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
-    int reads = 0;
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    std::uint64_t reads = 0;
+    for (std::uint64_t iteration = 0; iteration < count; ++iteration) {
         const auto& e = encodings[iteration % std::size(encodings)];
         BlpFile f = file_with(e, 16, 8);
         const std::size_t level0 = e.color_encoding == 1 ? 128 + 128 * e.alpha_depth / 8
@@ -151,19 +222,37 @@
         }
         if (file.size() < 1172 && pick(4) != 0) file.resize(1172);
 
+        // Nothing below draws from the generator, so skipping it keeps later files the same.
+        if (options.only && iteration != *options.only) continue;
+        SCOPED_TRACE(fmt::format("VOSTREL_BLP_FUZZ_SEED={} VOSTREL_BLP_FUZZ_ONLY={} ({}, {} bytes)", options.seed,
+                                 iteration, e.name, file.size()));
+        // Saved before the read: after a crash the path holds the file that caused it.
+        if (!options.save_path.empty()) {
+            ASSERT_TRUE(save_file(options.save_path, file)) << "cannot write " << options.save_path;
+        }
+
         BLP blp;
-        if (!blp.read(file)) continue;
+        if (auto r = blp.read(file); !r) {
+            if (options.only) {
+                GTEST_SKIP() << "iteration " << iteration << " is refused by read(): " << r.error().message;
+            }
+            continue;
+        }
         ++reads;
         (void)blp.validate();
         for (std::uint32_t level = 0; level < blp.mip_count(); ++level) {
             auto img = blp.decode(level);
             if (img) {
-                ASSERT_EQ(img->pixels.size(), std::size_t{img->width} * img->height * 4);
+                ASSERT_EQ(img->pixels.size(), std::size_t{img->width} * img->height * 4) << "level " << level;
             }
         }
         auto out = blp.write();
         ASSERT_TRUE(out) << out.error().message;
         ASSERT_EQ(*out, file) << "iteration " << iteration;
     }
-    EXPECT_GT(reads, 1000);
-}
+    // Enough files must get past read() to exercise the decoders; a replay or
+    // a run shorter than the default is too small to judge that.
+    if (!options.only && options.iterations >= FuzzOptions{}.iterations) {
+        EXPECT_GT(reads, 1000u);
+    }
+}
